The tests for hidden names check the staged copies of one hidden name, with no dot in it and its letter case varied only in plain Latin letters. Please cover the situations around that. Accented names in another letter case and names containing a dot should be recognised as hidden. Several spellings of a hidden name staged together should go in one tick, while names that merely resemble it still come in. Tiles should keep changing when other names remain on the wall. A staged copy that cannot be deleted yet should never be taken in, and should go once it can be.

Each row of the `HiddenCase` table pairs one hidden name with one staged file name, for example "Tom" with "TOM.JPG" or "张三" with "张三.jpg". The comment above the parameterised test promises that a hidden name's staged copies are deleted whether its picture is still in the folder or not, and in any letter case. That promise is broader than the rows. The only rows that vary the letter case do so with Latin letters that have no accents, and the Chinese row has no letter case to vary.

The rule behind the table is in `PictureList`: `isHidden` looks up `name.toCaseFolded()` in a set of case-folded keys. The picture name comes from the staged file name, which `WorkingFolders::pictureNameOf` cuts at the last dot. Two mistakes could get past rows like "Tom" and "TOM.JPG": a comparison that ignores case for ASCII only, and a cut at the first dot instead of the last. Both matter on a real wall, because display names contain accents and dots.

Two more rows close those gaps. Take "Élodie" hidden and "ÉLODIE.jpg" staged. Full case folding turns both names into "élodie", so the copy must be deleted; a comparison limited to ASCII would still match, because the accented capital is the same in both. The row therefore needs to differ in the accented letter itself, so I hide "Élodie" and stage "élodie.JPG". An ASCII-only comparison then sees É against é and lets the picture in, while `toCaseFolded` gives "élodie" on both sides.

For the dot I hide "Tom.Lee" and stage "tom.lee.JPG". Cutting at the last dot gives "tom.lee", which is the folded form of the hidden name. Cutting at the first dot would give "tom", which is not hidden, and the picture would appear on the wall. The present rows have nothing in the picture name that separates these two behaviours. As these are ordinary table rows, they pass through the same checks as the others, and the table test needs no change.

The remaining situations do not fit the shape of the table, because they need several files at once, other names on the wall or a delete that fails. Adding fields to `HiddenCase` for them would burden every row with values that only one row uses, and would put branches into the shared test body. I prefer a small fixture, `IntakeHiddenTest`, derived straight from `IntakeTickFixture`, with one test for each situation. The fixture already provides `stage`, `takenInBefore`, `runTick` and the `files` hook, so no new helper is needed.

The first test hides "Tom" and stages "Tom.jpg", "TOM.JPG" and "tom.jpg" beside "Tom.Lee.jpg" and "Tommy.jpg". After one tick, the staging folder has no pictures left, the list holds "Tom.Lee" and "Tommy", and the log is one disarm, two pauses of 100, "fade 1" and one arm. The two pauses pin down that deleting a hidden copy costs the display thread no rest. The order in the list depends on the order of the directory listing, which the file system chooses, so I compare the names with `UnorderedElementsAre`. On Windows the three spellings of "Tom" are one file, but the expected outcome is the same, so the test needs no platform skip.

The second test puts Tom and Anna on the wall, hides "Tom" and stages his copy before each of three ticks. The list still holds Anna, so each tick has to start a tile: "fade 1", then "fade 2", then "fade 3", with no pause between disarm and arm. This is the counterpart of a list that the hide leaves empty, where no tile may start. It would catch a tick that returned early after it deleted a hidden copy.

The third test uses `refuseDelete` to answer `EBUSY` for "Tom.jpg", as if the file were in use. `IntakeTick` promises that whatever one tick cannot do, a later tick does, and this is where a hidden picture could slip in if a failed delete fell through to the intake. Over two ticks the copy must stay staged, the list and the picture folder must stay empty, and `rearmedOnce` must hold. Once the refusal is cleared, the next tick deletes the copy. I do not stage another name there, because whether a refused delete delays the other files of that tick is a separate question, and this test should not settle it by accident.

One neighbouring case I leave out on purpose is a name hidden while the worker is still checking its picture. Staged copies of a name under check are kept until the answer comes, and which rule wins at that moment still has to be checked in the tick. Only the tests grow here: `EBUSY` needs `<cerrno>`, the unordered comparison needs one more using-declaration, and the existing rows and their expectations stay as they are.

@@ -5,11 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+
 namespace signwall::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct HiddenCase {
     std::string label;
@@ -26,6 +29,11 @@
     {
         ASSERT_EQ(System::writeWholeFile(program.path() + "qdtmp/" + fileName, bytes), 0);
     }
+};
+
+// A hidden name among others, or one whose copy cannot be deleted: what one row of the table
+// cannot say.
+class IntakeHiddenTest : public IntakeTickFixture {
 };
 
 // A hidden name's staged copies are deleted as the copies of a known name are, whether its picture
@@ -68,6 +76,8 @@
     ::testing::Values(HiddenCase{"AfterARestart", "Tom", "Tom.jpg", false, {}},
                       HiddenCase{"AfterARestartInAnotherCase", "Tom", "TOM.JPG", false, {}},
                       HiddenCase{"ChineseAfterARestart", "张三", "张三.jpg", false, {}},
+                      HiddenCase{"AccentedInAnotherCase", "Élodie", "élodie.JPG", false, {}},
+                      HiddenCase{"DotInTheName", "Tom.Lee", "tom.lee.JPG", false, {}},
                       HiddenCase{"NotUtf8AfterARestart",
                                  System::decodePath("caf\xe9"),
                                  System::decodePath("caf\xe9.jpg"),
@@ -78,5 +88,55 @@
                                  QByteArray("not a picture")}),
     [](const auto& info) { return info.param.label; });
 
+// Every spelling of the hidden name goes in one tick, without a pause; names that only begin like
+// it are other people's and come in.
+TEST_F(IntakeHiddenTest, SpellingsGoTogetherAndSimilarNamesComeIn)
+{
+    list.hide("Tom");
+    for (const char* fileName : {"Tom.jpg", "TOM.JPG", "tom.jpg", "Tom.Lee.jpg", "Tommy.jpg"})
+        stage(fileName);
+
+    runTick();
+    EXPECT_THAT(staged(), IsEmpty());
+    EXPECT_THAT(list.names(), UnorderedElementsAre(QString("Tom.Lee"), QString("Tommy")));
+    EXPECT_THAT(log, ElementsAre("disarm", "pause 100", "pause 100", "fade 1", "arm"));
+}
+
+// Deleting a hidden name's copy does not cost the names that stay their change of tile.
+TEST_F(IntakeHiddenTest, TilesGoOnWithTheNamesThatStay)
+{
+    takenInBefore("Tom.jpg");
+    takenInBefore("Anna.jpg");
+    list.hide("Tom");
+
+    for (int tile = 1; tile <= 3; ++tile) {
+        stage("Tom.jpg");
+        runTick();
+        EXPECT_THAT(staged(), IsEmpty());
+        EXPECT_EQ(list.names(), QStringList{"Anna"});
+        EXPECT_THAT(log, ElementsAre("disarm", "fade " + std::to_string(tile), "arm"));
+    }
+}
+
+// A copy in use stays staged, never taken in, until a later tick can delete it.
+TEST_F(IntakeHiddenTest, CopyInUseStaysStagedUntilItCanBeDeleted)
+{
+    list.hide("Tom");
+    stage("Tom.jpg");
+    files->refuseDelete["Tom.jpg"] = EBUSY;
+    for (int pass = 0; pass < 2; ++pass) {
+        runTick();
+        EXPECT_TRUE(rearmedOnce(log));
+        EXPECT_EQ(staged(), QStringList{"Tom.jpg"});
+        EXPECT_THAT(list.names(), IsEmpty());
+        EXPECT_THAT(pictures(), IsEmpty());
+    }
+
+    files->refuseDelete.clear();
+    runTick();
+    EXPECT_THAT(staged(), IsEmpty());
+    EXPECT_THAT(list.names(), IsEmpty());
+}
+
 } // namespace
 } // namespace signwall::test
